If the start-up sign-in of the web build does not go through, a cloud sync the game asks for later still runs signed out, even when signing in would work by then. Such a sync should try to sign in first and then run whatever the result, so the player's progress can reach the cloud without reloading the page. A player who declined sign-in must not be signed in this way.

The sync hook installed in the constructor calls `GPGSync` directly and never looks at the sign-in state. The only `Authenticate` call here is the one in `SignInDirectly`. That function returns early when the services are not reachable or `GPGDenied` is not 0, and its callback does nothing on failure. If the cloud folder is unusable at that moment, nothing in these lines attempts a sign-in again, and later syncs go straight to `GPGSync` while signed out. `GPGSync` then probably ends with the "Cloud Not Signed In" outcome.

I want the hook to go through `Parts`, which owns the game services client and can decide whether a sign-in should come first. Retrying on a timer inside `SignInDirectly` is the alternative, but it would do work nobody asked for, whereas a requested sync is exactly when the account is needed. I do not gate the retry on `IsReachable`. Its declaration says it reports the last look at the folder, so an old negative answer could block the attempt that would succeed. `Authenticate` is documented to fail cleanly when the folder is unusable, so calling it is safe.

Three cases keep the direct path to `GPGSync`: the client is already authenticated, `GPGDenied` is not 0, or `SignInDirectly` has not yet run `Initialize` and `Activate`. The last case needs a flag, because the client interface requires set-up before anything else. The flag is set right after `Activate`, ahead of the reachability check, so a start-up attempt that stops at that check still permits a later one. A failed retry must still call `GPGSync`, because the sync chain has a finishing step that screens rely on. The start-up sign-in keeps its rule that failure starts no sync, so the two uses differ by one argument.

Take a start-up with the folder unusable and `GPGDenied` at 0, followed by a sync request once the folder works. Today the request calls `GPGSync` at once, signed out. With the new lines it calls `Authenticate`, and the callback receives true, stores 0 in `GPGDenied` and calls `GPGSync` signed in. If the folder is still unusable, the callback receives false, leaves `GPGDenied` alone and calls `GPGSync` anyway. With `GPGDenied` at 1, both versions call `GPGSync` immediately.

The visible cost is timing: a sync that needs a sign-in starts in a later frame, because the client delivers its callbacks there. A request made while the start-up sign-in is pending can lead to two syncs, which I accept, since two quick requests while signed in already do the same. The hook can hold a plain pointer to `Parts` because the destructor body empties the hook before `parts_` goes. Tests should pin down the recovered folder, the folder that stays unusable, the declined player, and a sync requested before `SignInDirectly`.

@@ -55,6 +55,33 @@
           host(e),
           installed({&gameServices, nullptr, &analytics, &share}) {}
 
+    // The sync the game asks for. Signed out, it tries to sign in first, once SignInDirectly has
+    // set the services up and unless sign-in was declined.
+    void Sync() {
+        const bool declined = SecurePlayerPrefs::GetInt(VemoData::GPGDenied, 0) != 0;
+        if (!setUp || declined || gameServices.IsAuthenticated()) {
+            SavedGames::Instance().GPGSync();
+            return;
+        }
+        SignIn(true);
+    }
+
+    // A failed sign-in leaves GPGDenied as it was. It starts a sync only with `syncAnyway`, so
+    // that a sync the game asked for still runs to its end.
+    void SignIn(bool syncAnyway) {
+        gameServices.Authenticate([syncAnyway](bool success) {
+            if (success) {
+                SecurePlayerPrefs::SetInt(VemoData::GPGDenied, 0);
+            }
+            if (success || syncAnyway) {
+                SavedGames::Instance().GPGSync();
+            }
+        });
+    }
+
+    // SignInDirectly has initialized and activated the game services.
+    bool setUp = false;
+
     desktop::DesktopGameServices gameServices;
     desktop::DesktopAnalytics analytics;
     WebShareSheet share;
@@ -66,7 +93,7 @@
     engine.Register<NativeShare>("NativeShare");
     engine.Register<AdController>("AdController");
     SavedGames::Instance().SetHost(&parts_->host);
-    CloudSave::InstallSync([] { SavedGames::Instance().GPGSync(); });
+    CloudSave::InstallSync([parts = parts_.get()] { parts->Sync(); });
     BoardHooks::SetCloudSave([] { SavedGames::Instance().GPGSave(); });
     parts_->analytics.StartSession();
 }
@@ -84,6 +111,7 @@
     services.Initialize(clients::GameServicesConfiguration::Builder().EnableSavedGames().Build());
     services.SetDebugLogEnabled(false);
     services.Activate();
+    parts_->setUp = true;
     // Reachability is asked only after Initialize and Activate. A stored GPGDenied other than 0
     // also ends the attempt here, before Authenticate; a missing value counts as 0, so a first
     // start goes on to sign in.
@@ -94,14 +122,7 @@
                     ")");
         return;
     }
-    // A failed sign-in changes nothing here: GPGDenied is left as it was and no sync starts.
-    services.Authenticate([](bool success) {
-        if (!success) {
-            return;
-        }
-        SecurePlayerPrefs::SetInt(VemoData::GPGDenied, 0);
-        SavedGames::Instance().GPGSync();
-    });
+    parts_->SignIn(false);
 }
 
 }  // namespace vemo::web
